When a check fails while tst_snapshot.cpp is writing to the database through its own connection, that connection stays open and registered under its name. The next case then starts with a leftover from the one that failed. Several cases also carry on after a helper has failed: they wait for a list that cannot come, or work on bytes that were never read. Please make a failing helper take its connection down before it returns, and make the case stop at that point, so that the first failure reported is the real one. What the passing cases check should stay the same.

The trouble starts with how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a helper that has something to release, every such check is a hidden exit. In a helper called from a case, the case continues with its next statement unless it asks QTest::currentTestFailed().

addHospitals and runOnFile both have something to release. Each opens a connection named by writerName in an inner block, does its work there, calls db.close(), and calls QSqlDatabase::removeDatabase(writerName) after the block. The inner block exists because removeDatabase complains when a QSqlDatabase or QSqlQuery still uses the connection. That ordering is right, but it only holds when every check passes.

Take runOnFile with the statement that inserts id 99999 into storeList, and suppose that id is already there. query.exec(statement) gives false, QVERIFY2 records the message, and the function returns from inside the inner block. The local db and query are destroyed, but Qt's own registry still holds the connection under writerName. Neither db.close() nor removeDatabase runs, so the connection stays open on the file.

addHospitals leaves more behind. Its comment says that all 12000 rows go into one transaction. If query.exec() fails for one row, or db.commit() fails at the end, the helper returns with that transaction unfinished on a connection that is still registered. The fixture then removes the directory while the connection still has the file open. The next addDatabase with the same name makes Qt discard the old connection with a warning, so the consequence of one failure turns up in the output of another case.

The second half of the problem lies in the cases. Some of them do ask currentTestFailed() after a helper, but others do not. In the first-start case, replace(directory, xml) is followed directly by a ListView and a wait on Vantel::sts with waitTimeoutMs, which is 30000. If the directory file could not be written, the list has nothing to import, so the case probably waits the full 30 seconds and then reports a second failure that says nothing about the cause.

The same gap follows waitForSnapshot() in two cases, where the comparisons after it run although no usable snapshot exists. In the RowAddedThenFavouriteStarred branch, runOnFile may fail and DataBase().insertTable still stars a favourite. In the damage case, replace(path, bytes) may fail and the case still goes on to ask for the identity.

contents has a related weakness, because a file it cannot open gives an empty QByteArray. In the damage case the next use of those bytes is word(bytes, 72), which copies four bytes from offset 72 without looking at the size. With an empty array that reads memory outside the array. In the FileCopiedOver branch the consequence is different: the database file is removed and an empty one is written in its place, so the case no longer tests a copy of the same bytes.

For the connection I want the opening and the removal in a single function, withWriter, which takes the work as a std::function receiving the QSqlDatabase. A check that fails inside the work returns from the lambda and lands back in withWriter, which then closes the connection and calls removeDatabase as on success. The file already passes std::function values around, so this adds no new idea and no new header.

I considered a guard object at the top of each helper instead. It would also work, but the opening code would stay duplicated in both helpers, and the inner block would lose its reason, which means re-indenting the long body of addHospitals for no gain. With a lambda, that body keeps its place and its indentation, and the code that prepares and fills the query is left as it is. Adding close and removeDatabase calls before each check's return is not an option, because the return is inside the macro.

withWriter must not contain the mistake it is there to cure. A QVERIFY(db.open()) inside its inner block would again return past removeDatabase. It therefore stores the result in opened and the message in openError, runs the work only when opened is true, and makes its own check after the connection has been removed. This also improves the report, because a failed open now shows the driver's message, where today it shows only the expression db.open().

The lifetime of the query needs care. Each lambda declares its query locally, so the query is destroyed when the lambda returns, whether at its end or from a failed check, and that is before db.close(). The explicit query = QSqlQuery() can therefore go from both helpers. For an unfinished transaction, closing the connection makes SQLite roll it back, so the file keeps none of the rows of an addHospitals that failed.

With the repeated id 99999, the new sequence is easy to follow. exec gives false, QVERIFY2 records SQLite's message and leaves the lambda, and the query is destroyed. withWriter closes the connection and removes writerName, and its own check passes because opened is true. runOnFile returns, and the RowAddedThenFavouriteStarred branch sees currentTestFailed() and stops before the favourite is starred. When the insert succeeds, the same calls happen in the same order as now: open, exec, close, remove.

In the cases I use the pattern the file already has, an if on QTest::currentTestFailed() followed by return, after each of the unguarded calls. For contents the check belongs in the caller, since the helper returns a value and its empty result is a documented answer. The copy branch requires bytes that are not empty. The damage case requires more than headerBytes, which is 96, because the header fields it reads lie below that offset; an empty array, with size 0, then stops before word is called. A real snapshot of this directory is far larger than 96 bytes, so the check does not get in the way of a sound run.

I do not think this needs a case of its own, since one that fails on purpose would make the suite fail. What has to hold is that the existing cases pass with the same expectations, including the fileReads counts, and none of those is altered. To try it by hand, one can temporarily make the inserted id repeat and see that a single failure is reported and that Qt prints no warning about a duplicate connection name in the case after it.

@@ -60,17 +60,38 @@
 // Header, then the segment table: the first record's length follows both and the dictionaries.
 constexpr int headerBytes = 96;
 
+// Hands work a connection of the test's own to the file at path, then closes and removes it,
+// whether work ran to its end or a check in it failed and returned early. The queries of work
+// have to be local to it, so that none is left by then.
+void withWriter(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    bool opened = false;
+    QString openError;
+    {
+        // The inner block matters: db has to be gone before removeDatabase below, which
+        // otherwise finds the connection still in use. No check stands in the block, because
+        // one that failed would return past that call.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened)
+            work(db);
+        else
+            openError = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(writerName);
+    QVERIFY2(opened, qPrintable(openError));
+}
+
 // The shipped directory, then manyRows more hospitals written by a connection of the test's own:
 // equal names, empty and unusual texts, facility flags beyond yes and no, numbers at the ends of
 // their range.
 void addHospitals(const QString& path, Texts texts)
 {
-    {
-        // The inner block matters: the connection and the query have to be gone before
-        // removeDatabase below, which otherwise finds the connection still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+    withWriter(path, [&](QSqlDatabase& db) {
+        // A check that fails in here leaves the transaction unfinished. Closing the connection
+        // then rolls it back.
         QSqlQuery query(db);
         // One transaction for the lot. Without it SQLite would commit each of the 12000 rows on
         // its own, which is far slower.
@@ -121,28 +142,17 @@
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         QVERIFY(db.commit());
-        // Drops the prepared statement, which would otherwise still be using the connection as it
-        // closes.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(writerName);
+    });
 }
 
 // The statement goes through a connection of the test's own, so the app's code has no part in the
 // change and is not told of it.
 void runOnFile(const QString& path, const QString& statement)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerName);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+    withWriter(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(writerName);
+    });
 }
 
 // What one statement on the shared connection gives.
@@ -229,6 +239,8 @@
         // The snapshot is written in the background. Without the wait the second read might come
         // before it and go to the file again.
         waitForSnapshot();
+        if (QTest::currentTestFailed())
+            return;
         // The next start reads the snapshot alone, and gets the same.
         QCOMPARE(readThrough(), expected);
         QCOMPARE(fileReads, 1);
@@ -254,6 +266,9 @@
         xml += "</maintag>";
         const QString directory = data->path() + QStringLiteral("/directory.xml");
         replace(directory, xml);
+        // Without the file there is nothing to import, and the wait below would run to its end.
+        if (QTest::currentTestFailed())
+            return;
         {
             // In a block of its own, so that the first list is gone before its snapshot is looked
             // at.
@@ -331,6 +346,9 @@
             // must not cover the row another program added just before.
             runOnFile(data->dbPath(),
                 QStringLiteral("INSERT INTO storeList (id, name) VALUES (99999, 'Aaron Clinic')"));
+            // Without the added row this would be another case, a favourite starred and no more.
+            if (QTest::currentTestFailed())
+                return;
             DataBase().insertTable(2, orderedBySqlite().at(3));
             break;
         case Change::FileCopiedOver: {
@@ -338,6 +356,8 @@
             // The same bytes go into a new file. Its contents cannot tell it from the old one, so
             // something besides them must make the snapshot give way.
             const QByteArray bytes = contents(data->dbPath());
+            // Empty when the file could not be read: it must not be replaced by nothing.
+            QVERIFY(!bytes.isEmpty());
             QVERIFY(QFile::remove(data->dbPath()));
             replace(data->dbPath(), bytes);
             break;
@@ -384,6 +404,8 @@
             QCOMPARE(expected.first().name(), QStringLiteral("Aaron Clinic"));
         // Written anew for the file as it is now.
         waitForSnapshot();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readThrough(), expected);
         QCOMPARE(fileReads, 2);
     }
@@ -455,6 +477,9 @@
         const QList<HospitalEntry> expected = orderedBySqlite();
         const QString path = DirectorySnapshot::pathFor(data->dbPath());
         QByteArray bytes = contents(path);
+        // word does not look at the size, so a snapshot that could not be read has to stop the
+        // case here.
+        QVERIFY(bytes.size() > headerBytes);
         // Numbers are picked out of the header by their byte offset, so these offsets must move
         // with the snapshot's format.
         const quint32 segments = word(bytes, 72);
@@ -518,6 +543,9 @@
             break;
         }
         replace(path, bytes);
+        // A snapshot that was not written in full has some other damage than the one meant.
+        if (QTest::currentTestFailed())
+            return;
         // This identity is the database file's. Damage to the snapshot beside it leaves it
         // unchanged, so it serves for the checks before and after the repair.
         const std::optional<DirectorySnapshot::Identity> identity
